The animator controllers for the cream tube, syringe and cannula are tied together by repeated raw literals. Moving-part paths, the start and pull flags and state names are typed out at every use, and "Push" and "Pull" also serve as event names. The syringe's needle depth and plunger travel are repeated across three clips, with a comment asking the reader to keep them in agreement. Each of these values should be stated once and referred to by a meaningful name, so that a typo fails to compile and the needle depth can be adjusted in one place. Animations and runtime names must stay exactly the same.

The controllers in this code are data that refers to itself by text. A state is added under a name, and the transitions then mention that name again. A track addresses a part of the tool by path, and the builder creates the part under the same text. All of those references are string literals today, so the compiler accepts any spelling, and a mistake surfaces only when the tool plays.

The parts are the clearest case. "Cap" is written in five tracks of the tube's clips and once more where BuildCream calls AddToolPart. "Plunger" is written in four AddDiagonal calls and again in BuildBotox. If one of these is misspelled, the track probably finds no object to move, and the cap or plunger stands still while the rest of the tool animates. The link deserves to be an identifier, because the two ends sit in different functions.

State names have a different problem, which is ambiguity. In the syringe code "Push" is the name of a clip, the name of an event inside that clip, and the name of a state, while TreatmentSpots::kPush is the flag that leads into the state. "Pull" has the same three roles, with "isPull" as its flag. Someone searching for the state has to sort the hits by hand, so I want the state references to say that they are states.

The syringe's depths are the third case, and here the code admits the weakness. The comment above the pushed clip says that the three clips have to agree on 0.25 and 0.85, and the comment in the push clip says that changing the needle's depth means changing the plunger's keys by the same amount. The value 0.25 appears in five keys and 0.85 in four, so one adjustment touches nine numbers.

Suppose the needle should go in to 0.3 instead of 0.25. Under the present lines I have to change five keys to 0.3 and also move the four plunger keys to 0.9, because the plunger must still be pressed 0.6 into the barrel. If I miss the needle key of the pushed clip, the push ends at 0.3 and the next state holds 0.25, so the needle visibly jumps back before the pull begins. With the new lines I set kNeedleIn to 0.3f, and kPlungerIn follows as 0.9, because it is the sum of kNeedleIn and kPlungerPress.

I derive kPlungerIn rather than write 0.85f as a second independent constant. Two independent constants would remove the repetition but keep the rule that both must be moved together, and that rule is the part a reader forgets. The relation is what the existing comment describes: the first stretch is shared travel, and the remaining 0.6 is pressure on the plunger.

The derivation must not alter the current motion, even in the last bit. The floats 0.6f and 0.85f lie in the same binary range, between 0.5 and 1, and 0.25f is a whole multiple of the float spacing there. The sum 0.25f + 0.6f is therefore exact, and it is the same float as 0.85f. For the key at 0.75 s of the push, the present line gives 0.85f and the new line gives an identical value, so an exact comparison in a test would hold as well.

For the names I use plain constexpr const char* constants beside kToolChild, since that is how this code already names the path of the tool's picture. An enum class for the states would read well, but the controller identifies states by string, so each use would need a conversion. A wrapper type around the controller would be a larger mechanism than three small state machines justify.

Another option is to keep the references returned by AddState and build transitions from them. That is risky, because AnimatorController keeps its states in a vector and AddState returns a reference to an AnimatorState, which probably points into that vector. Adding the next state could invalidate it. Constants have no lifetime to consider and leave the order of the calls as it is.

The suffixes carry the meaning. kPushState is a state, kPullFlag is a parameter, and kPlungerPart is a moving part. A transition such as the one from kPushedState to kPullState on kPullFlag can then be read without working out which of several texts is meant. States that occur in more than one controller, such as kReadyState, share one constant, because the name has the same role in each: the tool is waiting for its next flag.

I leave two groups of literals alone. Event names such as "ChocKim" and "Push" name operations on components outside these controllers, and most of them are sound cues used where they stand. Clip names are labels given once at construction, and they do not always equal the state: the clip called "Rest" plays in the state "Ready". Giving clips the state constants would suggest a link that the transitions do not depend on.

The texts themselves must not change. The flags are probably set from the actions and managers by the strings "isStart" and "isPull", so the constants hold exactly those strings, and the comment above them says so. The cannula declares "isStart" although none of its transitions asks for it. I keep that declaration, since something outside may still set the flag on that animator and expect it to exist.

Some comments have to follow. The remark about changing the plunger's keys along with the needle becomes false once the sum exists, so it goes, and the description of the push refers to the constants instead of the numbers. The comment on the pushed clip now says that the clips share the two values. In BuildCream the comment quotes "Cap" only to explain the argument, so it can describe where the part sits and which path it has instead.

A test for this should pin the result and not the constants. It would check that each controller still has the same state names, parameters and transitions in the same order, and that every transition's two ends can be found among its states. For the syringe, it would check that the push's last needle and plunger values equal the pushed clip's values and the first values of the pull, which are 0.25 and 0.85 today. It would also check that the tracks naming "Cap" and "Plunger" resolve to children of the built tools.

@@ -53,6 +53,25 @@
 // Clips move this child and not the object that carries the tool, so a stroke or a squeeze does
 // not fight with the finger or the flight.
 constexpr const char* kToolChild = ToolObject::kArtChild;
+// The parts that move beside the tool's picture. A part is created under this name, and the clips
+// use the same name as the path of its tracks.
+constexpr const char* kCapPart = "Cap";
+constexpr const char* kPlungerPart = "Plunger";
+// The flags that the states wait for, besides those of ToolTouchAnim and TreatmentSpots. They are
+// set by name from outside, so their texts must stay as they are.
+constexpr const char* kStartFlag = "isStart";
+constexpr const char* kPullFlag = "isPull";
+// The states of the controllers below. Some clips and events carry the same texts; these constants
+// stand for the states only.
+constexpr const char* kShutState = "Shut";
+constexpr const char* kOpenState = "Open";
+constexpr const char* kPrimeState = "Prime";
+constexpr const char* kReadyState = "Ready";
+constexpr const char* kSqueezeState = "Squeeze";
+constexpr const char* kPushState = "Push";
+constexpr const char* kPushedState = "Pushed";
+constexpr const char* kPullState = "Pull";
+constexpr const char* kDoneState = "Done";
 
 // The picture of each point: one picture for every point, or one per point.
 std::vector<std::string> PicturePerPoint(const ToolEntry& toolEntry, const char* what, const char* fallback) {
@@ -147,16 +166,16 @@
   // tool.
   static const AnimatorControllerPtr states = [] {
     auto open = std::make_shared<AnimationClip>("Open", 0.6f);
-    open->AddTrack("Cap", TrackProperty::PositionX, {{0, 0}, {0.45f, -1.1f}});
-    open->AddTrack("Cap", TrackProperty::PositionY, {{0, 0}, {0.2f, 0.9f}, {0.45f, 0.4f}});
-    open->AddTrack("Cap", TrackProperty::RotationZ, {{0, 0}, {0.45f, 200}});
-    open->AddTrack("Cap", TrackProperty::Active, {{0, 1}, {0.45f, 0}});
+    open->AddTrack(kCapPart, TrackProperty::PositionX, {{0, 0}, {0.45f, -1.1f}});
+    open->AddTrack(kCapPart, TrackProperty::PositionY, {{0, 0}, {0.2f, 0.9f}, {0.45f, 0.4f}});
+    open->AddTrack(kCapPart, TrackProperty::RotationZ, {{0, 0}, {0.45f, 200}});
+    open->AddTrack(kCapPart, TrackProperty::Active, {{0, 1}, {0.45f, 0}});
     open->AddTrack(kToolChild, TrackProperty::Scale, {{0, 1}, {0.1f, 1.08f}, {0.3f, 1}});
     // By now the cap has been hidden for 0.1 s, and 0.05 s are left before the clip's end moves
     // the state on.
     open->AddEvent(0.55f, "EndAnim");
     auto shut = std::make_shared<AnimationClip>("Shut", 0.1f);
-    shut->AddTrack("Cap", TrackProperty::Active, {{0, 1}});
+    shut->AddTrack(kCapPart, TrackProperty::Active, {{0, 1}});
     auto squeeze = std::make_shared<AnimationClip>("Squeeze", 0.4f, true);
     squeeze->AddTrack(kToolChild, TrackProperty::ScaleX, {{0, 1}, {0.2f, 0.92f}, {0.4f, 1}});
     // The finger can lift in the middle of a squeeze, with the tube at 0.92 of its width; this
@@ -164,18 +183,18 @@
     auto rest = std::make_shared<AnimationClip>("Rest", 0.1f);
     rest->AddTrack(kToolChild, TrackProperty::ScaleX, {{0, 1}});
     auto c = std::make_shared<AnimatorController>();
-    c->AddBool("isStart");
+    c->AddBool(kStartFlag);
     c->AddBool(ToolTouchAnim::kParameter);
-    c->AddState("Shut", shut);
-    c->AddState("Open", open);
-    c->AddState("Ready", rest);
-    c->AddState("Squeeze", squeeze);
+    c->AddState(kShutState, shut);
+    c->AddState(kOpenState, open);
+    c->AddState(kReadyState, rest);
+    c->AddState(kSqueezeState, squeeze);
     // Nothing leads back to "Shut" or "Open", so the cap comes off once and the tube then goes
     // between "Ready" and "Squeeze" as often as it is touched.
-    c->AddTransition("Shut", "Open").If("isStart");
-    c->AddTransition("Open", "Ready").ExitTime(1);
-    c->AddTransition("Ready", "Squeeze").If(ToolTouchAnim::kParameter);
-    c->AddTransition("Squeeze", "Ready").IfNot(ToolTouchAnim::kParameter);
+    c->AddTransition(kShutState, kOpenState).If(kStartFlag);
+    c->AddTransition(kOpenState, kReadyState).ExitTime(1);
+    c->AddTransition(kReadyState, kSqueezeState).If(ToolTouchAnim::kParameter);
+    c->AddTransition(kSqueezeState, kReadyState).IfNot(ToolTouchAnim::kParameter);
     return c;
   }();
   return states;
@@ -269,8 +288,8 @@
   if (ChangeFace* face = FaceChange(context.rig, faces)) manager.changeFaces.emplace_back(face);
   tube.medicineManager = &manager;
 
-  // "Cap" is the path that the clips of TubeStates animate.
-  AddToolPart(tube, "Cap", "tools/cream_tube_cap", 1);
+  // In front of the tube, under the path that the clips of TubeStates animate.
+  AddToolPart(tube, kCapPart, "tools/cream_tube_cap", 1);
   ToolObject::AddAnimator(tube, TubeStates());
   // The relays go on the object the tool moves by.
   GameObject& moved = tube.ObjectUpdate->gameObject();
@@ -283,6 +302,13 @@
 
 // ----- injection -----
 
+// How far the needle goes in, and how far the plunger is then pressed into the barrel, in world
+// units along the tools' diagonal.
+constexpr float kNeedleIn = 0.25f;
+constexpr float kPlungerPress = 0.6f;
+// The plunger travels in with the needle first, so its whole way is the sum of the two.
+constexpr float kPlungerIn = kNeedleIn + kPlungerPress;
+
 // A little squirt when it has slid in; every push goes in, presses the plunger and stays in
 // until the pull draws it out, ready for the next spot.
 AnimatorControllerPtr SyringeStates() {
@@ -290,51 +316,50 @@
     auto prime = std::make_shared<AnimationClip>("Prime", 0.5f);
     // The plunger gives a short press of 0.12 and is back at 0.4 s, before the event at 0.48 s
     // reports the end.
-    AddDiagonal(*prime, "Plunger", {{0, 0}, {0.2f, 0.12f}, {0.4f, 0}});
+    AddDiagonal(*prime, kPlungerPart, {{0, 0}, {0.2f, 0.12f}, {0.4f, 0}});
     prime->AddEvent(0.48f, "EndAnim");
     auto push = std::make_shared<AnimationClip>("Push", 0.9f);
-    // For the first 0.15 s needle and plunger travel 0.25 together, as one body. Then the needle
-    // stays and the plunger goes on to 0.85, so it is pressed 0.6 into the barrel. Changing the
-    // depth of the needle means changing the plunger's keys by the same amount.
-    AddDiagonal(*push, kToolChild, {{0, 0}, {0.15f, 0.25f}, {0.9f, 0.25f}});
-    AddDiagonal(*push, "Plunger", {{0, 0}, {0.15f, 0.25f}, {0.75f, 0.85f}, {0.9f, 0.85f}});
+    // For the first 0.15 s needle and plunger travel kNeedleIn together, as one body. Then the
+    // needle stays and the plunger goes on to kPlungerIn, which presses it into the barrel.
+    AddDiagonal(*push, kToolChild, {{0, 0}, {0.15f, kNeedleIn}, {0.9f, kNeedleIn}});
+    AddDiagonal(*push, kPlungerPart, {{0, 0}, {0.15f, kNeedleIn}, {0.75f, kPlungerIn}, {0.9f, kPlungerIn}});
     push->AddEvent(0.12f, "ChocKim");
     push->AddEvent(0.3f, "Push");
     push->AddEvent(0.45f, "PlaySoundUhOh");
     // At 0.85 s, when both movements are over and just before the clip leaves for "Pushed".
     push->AddEvent(0.85f, "EndAnimPush");
     // Repeats the last keys of "Push", so the needle stays in without a jump for as long as it
-    // takes until "isPull" is set. "Pull" starts from these values too; the three clips have to
-    // agree on 0.25 and 0.85.
+    // takes until "isPull" is set. "Pull" starts from these values too, so the three clips share
+    // kNeedleIn and kPlungerIn.
     auto pushed = std::make_shared<AnimationClip>("Pushed", 0.1f);
-    AddDiagonal(*pushed, kToolChild, {{0, 0.25f}});
-    AddDiagonal(*pushed, "Plunger", {{0, 0.85f}});
+    AddDiagonal(*pushed, kToolChild, {{0, kNeedleIn}});
+    AddDiagonal(*pushed, kPlungerPart, {{0, kPlungerIn}});
     auto pull = std::make_shared<AnimationClip>("Pull", 0.5f);
-    AddDiagonal(*pull, kToolChild, {{0, 0.25f}, {0.3f, 0}});
-    AddDiagonal(*pull, "Plunger", {{0, 0.85f}, {0.4f, 0}});
+    AddDiagonal(*pull, kToolChild, {{0, kNeedleIn}, {0.3f, 0}});
+    AddDiagonal(*pull, kPlungerPart, {{0, kPlungerIn}, {0.4f, 0}});
     pull->AddEvent(0.05f, "Pull");
     // The same event name as at the end of "Prime": after either clip the syringe is ready for a
     // spot, and one handler serves both.
     pull->AddEvent(0.45f, "EndAnim");
     auto c = std::make_shared<AnimatorController>();
-    c->AddBool("isStart");
+    c->AddBool(kStartFlag);
     c->AddBool(TreatmentSpots::kPush);
-    c->AddBool("isPull");
-    c->AddState("Shut", nullptr);
-    c->AddState("Prime", prime);
-    c->AddState("Ready", nullptr);
-    c->AddState("Push", push);
-    c->AddState("Pushed", pushed);
-    c->AddState("Pull", pull);
-    c->AddTransition("Shut", "Prime").If("isStart");
-    c->AddTransition("Prime", "Ready").ExitTime(1);
+    c->AddBool(kPullFlag);
+    c->AddState(kShutState, nullptr);
+    c->AddState(kPrimeState, prime);
+    c->AddState(kReadyState, nullptr);
+    c->AddState(kPushState, push);
+    c->AddState(kPushedState, pushed);
+    c->AddState(kPullState, pull);
+    c->AddTransition(kShutState, kPrimeState).If(kStartFlag);
+    c->AddTransition(kPrimeState, kReadyState).ExitTime(1);
     // The flags are bools and stay set until cleared. If the push flag were still on when "Pull"
     // ends, the syringe would go straight in again; if "isPull" were still on, the next push would
     // be drawn out without waiting.
-    c->AddTransition("Ready", "Push").If(TreatmentSpots::kPush);
-    c->AddTransition("Push", "Pushed").ExitTime(1);
-    c->AddTransition("Pushed", "Pull").If("isPull");
-    c->AddTransition("Pull", "Ready").ExitTime(1);
+    c->AddTransition(kReadyState, kPushState).If(TreatmentSpots::kPush);
+    c->AddTransition(kPushState, kPushedState).ExitTime(1);
+    c->AddTransition(kPushedState, kPullState).If(kPullFlag);
+    c->AddTransition(kPullState, kReadyState).ExitTime(1);
     return c;
   }();
   return states;
@@ -368,7 +393,7 @@
   syringe.BotoxManager = &manager;
 
   // Behind the barrel, and named as the clips of SyringeStates address it.
-  AddToolPart(syringe, "Plunger", "tools/syringe_plunger", -1);
+  AddToolPart(syringe, kPlungerPart, "tools/syringe_plunger", -1);
   ToolObject::AddAnimator(syringe, SyringeStates());
   ToolObject::AddRelays(syringe);
   syringe.ObjectUpdate->gameObject().AddComponent<AnimBotox>().actionBotox = &syringe;
@@ -393,13 +418,13 @@
     push->AddEvent(1.55f, "EndAnimPush");
     auto c = std::make_shared<AnimatorController>();
     c->AddBool(TreatmentSpots::kPush);
-    c->AddBool("isStart");
-    c->AddState("Ready", nullptr);
-    c->AddState("Push", push);
-    c->AddState("Done", nullptr);
-    c->AddTransition("Ready", "Push").If(TreatmentSpots::kPush);
+    c->AddBool(kStartFlag);
+    c->AddState(kReadyState, nullptr);
+    c->AddState(kPushState, push);
+    c->AddState(kDoneState, nullptr);
+    c->AddTransition(kReadyState, kPushState).If(TreatmentSpots::kPush);
     // "Done" has no way out, so the strokes play once even while the push flag stays set.
-    c->AddTransition("Push", "Done").ExitTime(1);
+    c->AddTransition(kPushState, kDoneState).ExitTime(1);
     return c;
   }();
   return states;
